Several tests in the outbound IPC suite repeat the same few lines to take the next frame off the raw peer and compare its body. Most of these copies never look at whether the frame is a post or a request, so a message sent as the wrong kind would pass unnoticed. Please remove the repetition, so that a test states in one line which frame it expects. The kind should be checked wherever a test expects a particular body or a numbered post. The existing checks on arrival, body and order must stay, and a failure should still say what came instead.

Several tests take a frame from `RawPeer` by declaring an `ipcmsg::FrameHeader` and a `std::string`, calling `frame`, and comparing the body. That happens for "first", for "hello", for the texts in the idle connection test and for "after". In these four places the header is filled in and then ignored. It is declared only because `frame` has to write it somewhere.

The ignored header is more than clutter, because it holds the frame's kind. A post and a request differ on the wire in that field, so a body comparison alone cannot tell them apart. `numbered` has the same gap: it reads a header, drops it and looks only at `std::stoi(body)`. Only the loop over the threads' posts and the test of a request behind queued posts compare `header.kind`, and both of them spell out the whole sequence again to do so.

`numbered` already shows the form I want: a member of `RawPeer` that returns `::testing::AssertionResult`, so that the test has one `ASSERT_TRUE` and the failure carries its own text. I put the shared part, arrival plus kind, into `frameOf`, which hands back the body. `carrying` builds on it for an exact body, and `numbered` builds on it for a number. Each of the three has a caller that needs exactly that much: the loop over the threads' posts takes the body apart itself, so it uses `frameOf` directly.

I considered leaving the kind out and only folding the body comparison into one call. The tests would be shorter, but the loop in the request test could not use `numbered` without losing its `FrameKind::Post` check. Changing `frame` itself is no better, because the request test needs the full header afterwards to pass to `reply`. So `frame` stays as the basic reader, and that one request keeps its explicit header.

The order of the checks inside `numbered` matters. Suppose the request "behind" overtakes the posts and arrives when the test expects number 0. The present loop compares the kind first and fails cleanly there. If that loop simply called the present `numbered`, `std::stoi("behind")` would throw `std::invalid_argument` and the test would end with an exception instead of a useful message. With `frameOf` in front, the kind is rejected before the body is parsed, and the failure reads "the frame is of kind 2", since a request has the value 2 in `FrameKind`.

The test that ends with "after" shows what is gained. If that text came off the wire as a request, the present lines would read it, find the body equal to "after" and pass. With `carrying(ipcmsg::FrameKind::Post, "after")` the same frame fails, again with kind 2 in the message. A real post with the body "after" passes both before and after the change.

The stricter checks have to hold for the library as it stands. `PostIPCMessage` is the one-way call and `SendIPCMessage` the synchronous request, and the tests that already compare kinds expect `Post` from the first and `Request` from the second. The body "first" comes from `ask`, which sends a request, so that place expects `Request`. The others are sent with `PostIPCMessage`, directly or probably through `postNumbered`, so they expect `Post`. I expect no test to change its result.

Failure texts need some care, because `EXPECT_EQ` on two strings prints the values and a bare `ASSERT_TRUE` would not. `carrying` therefore reports the size of the body and its first 40 characters. If the body of 40000 `x` characters arrived one byte short, the message would give 39999 bytes and a short run of `x`, which is easier to read than two strings of that length. In the loop over the threads' posts I shorten "never arrived" to just the frame number, because the result now also fails for a wrong kind and says itself which of the two happened.

Folding two checks into one changes how a failing test goes on. In the idle connection test a wrong body is an `EXPECT_EQ` today, so the loop would continue to the next text, whereas `ASSERT_TRUE` stops it. I accept that, since a stream that has delivered the wrong bytes makes the next `unread` count hard to trust. In the test with "after" the comparison is already the last statement, so nothing is skipped there.

Timeouts stay as they are. `frameOf` has the same default of five seconds as `frame` and `numbered`, and `numbered` passes its own timeout on, so a caller that gives a shorter one keeps it. `carrying` takes no timeout, because the places that use it all rely on the default today. No new test case is needed: what has to be pinned down is the kind of each expected frame, and the existing tests now do that through these helpers.

@@ -136,13 +136,42 @@
         return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // The next frame arrives within the timeout and its body is the number n.
-    ::testing::AssertionResult numbered(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    // The next frame arrives within the timeout and is of this kind; body takes its body.
+    ::testing::AssertionResult frameOf(ipcmsg::FrameKind kind, std::string& body,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         ipcmsg::FrameHeader header;
-        std::string body;
         if (!frame(header, body, timeout)) {
             return ::testing::AssertionFailure() << "no frame";
+        }
+        if (header.kind != kind) {
+            return ::testing::AssertionFailure() << "the frame is of kind " << static_cast<int>(header.kind);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next frame arrives, is of this kind and has exactly this body.
+    ::testing::AssertionResult carrying(ipcmsg::FrameKind kind, const std::string& expected)
+    {
+        std::string body;
+        const ::testing::AssertionResult arrived = frameOf(kind, body);
+        if (!arrived) {
+            return arrived;
+        }
+        if (body != expected) {
+            return ::testing::AssertionFailure()
+                   << "the body has " << body.size() << " bytes and starts with " << body.substr(0, 40);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next frame arrives within the timeout, is a post and its body is the number n.
+    ::testing::AssertionResult numbered(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        std::string body;
+        const ::testing::AssertionResult arrived = frameOf(ipcmsg::FrameKind::Post, body, timeout);
+        if (!arrived) {
+            return arrived;
         }
         if (std::stoi(body) != n) {
             return ::testing::AssertionFailure() << "the body is " << std::stoi(body);
@@ -244,10 +273,7 @@
         ++waitingDone;
     });
     ASSERT_TRUE(first->accept());
-    ipcmsg::FrameHeader header;
-    std::string body;
-    ASSERT_TRUE(first->frame(header, body));
-    ASSERT_EQ(body, "first");
+    ASSERT_TRUE(first->carrying(ipcmsg::FrameKind::Request, "first"));
 
     // Far more than the socket holds, and more than is ever queued.
     std::string large(4 * 1024 * 1024, 'L');
@@ -318,16 +344,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well within the posts' deadline
 
-    ipcmsg::FrameHeader first;
-    std::string firstBody;
-    ASSERT_TRUE(peer.frame(first, firstBody));
-    ASSERT_EQ(firstBody, "hello");
+    ASSERT_TRUE(peer.carrying(ipcmsg::FrameKind::Post, "hello"));
     std::map<int, int> next;
     for (int i = 0; i < kThreads * kPosts; ++i) {
-        ipcmsg::FrameHeader header;
         std::string body;
-        ASSERT_TRUE(peer.frame(header, body)) << "frame " << i << " never arrived";
-        ASSERT_EQ(header.kind, ipcmsg::FrameKind::Post);
+        ASSERT_TRUE(peer.frameOf(ipcmsg::FrameKind::Post, body)) << "frame " << i;
         ASSERT_EQ(body.size(), 100u);
         const int t = std::stoi(body);
         const int n = std::stoi(body.substr(body.find(' ') + 1));
@@ -352,10 +373,7 @@
             ASSERT_TRUE(peer.accept());
         }
         EXPECT_EQ(peer.unread(), static_cast<int>(ipcmsg::kFrameHeaderSize + text.size()));
-        ipcmsg::FrameHeader header;
-        std::string body;
-        ASSERT_TRUE(peer.frame(header, body));
-        EXPECT_EQ(body, text);
+        ASSERT_TRUE(peer.carrying(ipcmsg::FrameKind::Post, text));
     }
 }
 
@@ -387,10 +405,7 @@
     // The refused one was not sent in part: the stream goes on with the next.
     std::string after = "after";
     ASSERT_TRUE(client.PostIPCMessage(itemWith(kPeer + 9, after)));
-    ipcmsg::FrameHeader header;
-    std::string body;
-    ASSERT_TRUE(peer.frame(header, body));
-    EXPECT_EQ(body, "after");
+    ASSERT_TRUE(peer.carrying(ipcmsg::FrameKind::Post, "after"));
 }
 
 // A request made after posts that are still queued is written behind them.
@@ -414,11 +429,7 @@
     ASSERT_TRUE(peer.accept());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int n = 0; n < kPosts; ++n) {
-        ipcmsg::FrameHeader header;
-        std::string body;
-        ASSERT_TRUE(peer.frame(header, body));
-        ASSERT_EQ(header.kind, ipcmsg::FrameKind::Post) << "frame " << n;
-        ASSERT_EQ(std::stoi(body), n);
+        ASSERT_TRUE(peer.numbered(n)) << "frame " << n;
     }
     ipcmsg::FrameHeader request;
     std::string body;
